The HookBuilds tests leave several promises about a hook's cases unchecked. They only build Debug, although debug.cpp belongs to Debug alone, so nothing shows that Release ignores that file. They never stop a build in one of the hook's own sources, never repeat a failed build, and never run the cases when a broken file is mended but not rebuilt, or a changed source is put back. Please cover these situations with each generator, and add core.cpp and generate.cmake to the files that stop a build. A stale hook that passes its cases misleads whoever trusts them.

The tests in HookBuilds judge a hook by what its build did, and ctest is the witness: either 100% of four cases pass, or 0% pass and the reason appears four times in the output. That is a strong check. The weakness lies in the moments at which it is made, because the cases are only run at a few convenient points, and always in one configuration.

The configuration comes first. make_project passes -DCMAKE_BUILD_TYPE=Debug, and the one row for a multi-config generator carries {"--config", "Debug"} and {"-C", "Debug"}. The other two rows carry empty option lists. So each of the three generators builds a Debug hook and nothing else, even though CMAKE_CONFIGURATION_TYPES already names Release.

That matters because of debug.cpp. The staleness loop changes it and expects "vorn is older than its sources", which is right in Debug. The project's target probably takes that file only through a configuration condition, which has to be checked before I rely on it. If so, a Release hook must stay fresh when debug.cpp changes, and a program that recorded the file regardless of configuration would pass all the present tests.

The second weakness is in the loop over faults. It breaks a file, builds once, checks for "vorn's last build did not finish", restores the file and builds immediately. A program that forgot the failure on a second failing build would go unnoticed. So would one that let the cases pass as soon as the broken file looked good again, although no build has finished since.

Take tool.cpp as an example. Under the present lines the cases run twice for it: after the failed build, where all four fail, and after the mended build, where all four pass. Under the new lines they run four times: after each of two failed builds, again once the good text is back but nothing is rebuilt, and finally after the mended build. The first three runs must give "vorn's last build did not finish", and the last must give four passes.

I also add core.cpp and generate.cmake to the faults. The list already has a library behind another library and the template of a generated source, but not the library that the hook links directly, nor the script that does the generating. For the script I append an unclosed "if(". CMake then rejects the whole file when it parses it, so the script writes no output before it fails and the fault stays a clean one.

The hook's own sources need a test of their own. If vorn.cpp gains an #error and the build stops, two statements are true at once: the last build did not finish, and the hook is older than its sources. Which of them the cases report is a matter of order inside the program, and I do not want a test to fix that order by accident. The sure requirement is that all four cases fail.

For that I split the failing half of expect_cases into expect_all_fail, which runs ctest, checks the "0% tests passed" line and returns the run. expect_cases calls it and then counts the reason as before, so the existing callers keep both of their checks. Passing an empty reason still means that the cases must pass. An alternative would be to accept either message through a second argument, but that makes the common call harder to read for the sake of one test.

In the own-source test I restore the good text before building and expect all four cases to fail again. At that point the contents match those of the last good hook, so a check of the sources alone would find nothing wrong. Only the memory of the stopped build can fail the cases, which is exactly what this step should pin down. I use vorn.cpp, debug.cpp and listed_a.cpp, and this test runs in Debug.

The staleness loop has a related gap. The existing touch step shows that later times with the same contents leave the cases passing. Changing a source and putting it back leads to the same state by another route, with a failing ctest run in between. For vorn.cpp the present lines give "vorn is older than its sources" and then build the hook alone. The new lines give that same failure, then four passes once the old text returns, then change the file again and build the hook alone as before. The loop also takes listed_a.cpp now, next to listed_b.cpp.

For Release, the simplest approach would be more rows in the Values list. That would run the whole suite in two configurations, and the loops that change debug.cpp would need a condition, because their expectations are wrong for Release. I prefer one dedicated test and a configuration argument on make_project that defaults to Debug, so the calls that pass only with_tool keep their meaning.

The two option vectors in Generator then have to go, since they fix Debug in the table. A bool multi_config says what really differs between the rows, and configured builds the options from it. For Ninja, configured("--config") returns an empty vector, as the row gives today. For Ninja Multi-Config it returns {"--config", "Debug"} by default, also as today, and {"--config", "Release"} in the new test; configured("-C") does the same for ctest.

The Release test replaces debug.cpp with a bare #error and expects the cases to pass, both before and after a build that must succeed. That is stronger than a harmless change, because a build that did compile the file would stop. On its own, though, it could be satisfied by a program that checks nothing in Release. So the test goes on to change vorn.cpp and listed_b.cpp and expects the older-than-its-sources failure, and then breaks util.cpp and expects the unfinished-build failure.

The cost is time: each fault now needs one more build and two more ctest runs, and there are two more tests per generator. The builds are of tiny files, so I consider that acceptable, though any time limit on this test program still has to be checked. The comment at the top of the file needs new words too, since it should mention both configurations and the source that is put back.

@@ -1,9 +1,10 @@
 // A hook target's cases judge the hook by what its build did: after any
 // build that stopped before the hook was built again, they fail, naming the
 // fix, whatever failed; after a good build they pass; a source changed
-// with no build since fails them, one the build does not compile never
-// does; with every generator, in a folder whose name a CMake list reads
-// otherwise where the generator allows.
+// with no build since fails them until it is put back, one the build does
+// not compile never does; in Debug, and in Release, whose hook compiles
+// fewer sources; with every generator, in a folder whose name a CMake list
+// reads otherwise where the generator allows.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,8 @@
 struct Generator {
   const char* label;
   const char* name;
-  const char* folder;                      // the project's, its name read as it is
-  std::vector<std::string> build_options;  // a configuration to build
-  std::vector<std::string> ctest_options;  // and to test
+  const char* folder;  // the project's, its name read as it is
+  bool multi_config;   // whether a build and a test name their configuration
 };
 
 void PrintTo(const Generator& row, std::ostream* os) { *os << row.label; }
@@ -89,13 +89,16 @@
 class HookBuilds : public ::testing::TestWithParam<Generator> {
  protected:
   // Writes and configures the project, in a folder named as the generator
-  // allows, or plainly where `with_tool` needs it.
-  void make_project(bool with_tool) {
+  // allows, or plainly where `with_tool` needs it; its builds and tests are
+  // then of `configuration`.
+  void make_project(bool with_tool, const std::string& configuration = "Debug") {
+    configuration_ = configuration;
     project_ = with_tool ? dir_ / "src" : dir_ / GetParam().folder;
     write_project(project_, with_tool);
-    ProgramRun configure = configure_consumer(
-        project_, {"-DCMAKE_BUILD_TYPE=Debug", "-DCMAKE_CONFIGURATION_TYPES=Debug;Release"},
-        GetParam().name);
+    ProgramRun configure = configure_consumer(project_,
+                                              {"-DCMAKE_BUILD_TYPE=" + configuration,
+                                               "-DCMAKE_CONFIGURATION_TYPES=Debug;Release"},
+                                              GetParam().name);
     ASSERT_TRUE(configure.status.success()) << configure.out << configure.err;
   }
 
@@ -107,22 +110,36 @@
                       "then hangs in qemu's emulation of its fork";
   }
 
+  // The configuration after `flag`, for a generator whose build tree holds
+  // several; nothing for the others, configured for one.
+  std::vector<std::string> configured(const char* flag) const {
+    if (!GetParam().multi_config) return {};
+    return {flag, configuration_};
+  }
+
   ProgramRun build(std::vector<std::string> more = {}) {
-    std::vector<std::string> options = GetParam().build_options;
+    std::vector<std::string> options = configured("--config");
     options.insert(options.end(), more.begin(), more.end());
     return build_consumer(project_, options);
   }
 
+  // All four cases fail, whatever they say; returns the run of ctest.
+  ProgramRun expect_all_fail() {
+    ProgramRun run = ctest_consumer(project_, configured("-C"));
+    EXPECT_NE(run.out.find("0% tests passed, 4 tests failed out of 4"), std::string::npos)
+        << run.out;
+    return run;
+  }
+
   // The cases pass, or all four fail for `reason`.
   void expect_cases(const std::string& reason) {
-    ProgramRun run = ctest_consumer(project_, GetParam().ctest_options);
     if (reason.empty()) {
+      ProgramRun run = ctest_consumer(project_, configured("-C"));
       EXPECT_NE(run.out.find("100% tests passed, 0 tests failed out of 4"), std::string::npos)
           << run.out;
       return;
     }
-    EXPECT_NE(run.out.find("0% tests passed, 4 tests failed out of 4"), std::string::npos)
-        << run.out;
+    ProgramRun run = expect_all_fail();
     std::size_t said = 0;
     for (std::size_t at = 0; (at = run.out.find("Regex=[" + reason + "]", at)) != std::string::npos;
          ++at)
@@ -136,6 +153,7 @@
 
   ScratchDir dir_;
   std::string project_;
+  std::string configuration_;
 };
 
 TEST_P(HookBuilds, FailTheCasesAfterABuildThatStoppedBeforeTheHook) {
@@ -151,16 +169,50 @@
   for (const Break& fault :
        {Break{"vorn.h", "#error a header the hook includes\n"},
         Break{"util.cpp", "#error a library that a library of the hook links\n"},
+        Break{"core.cpp", "#error a library the hook links\n"},
         Break{"generated.cpp.in", "bad template\n"},
+        // Never closed, so CMake runs none of the script.
+        Break{"generate.cmake", "if(\n"},
         Break{"gentool.cpp", "#error a tool that makes a source of the hook\n"},
         Break{"tool.cpp", "#error a target the hook needs first\n"}}) {
     SCOPED_TRACE(fault.file);
     const std::string good = read_file(join_path(project_, fault.file));
     rewrite(fault.file, good + fault.broken);
+    // A second build that stops in the same place excuses nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ProgramRun failed = build();
+      ASSERT_FALSE(failed.status.success()) << failed.out;
+      expect_cases("vorn's last build did not finish");
+    }
+    // Nor does the good file, until a build has used it.
+    rewrite(fault.file, good);
+    expect_cases("vorn's last build did not finish");
+    ProgramRun mended = build();
+    ASSERT_TRUE(mended.status.success()) << mended.out << mended.err;
+    expect_cases("");
+  }
+}
+
+TEST_P(HookBuilds, FailTheCasesAfterABuildThatStoppedInASourceOfTheHook) {
+  ASSERT_NO_FATAL_FAILURE(make_project(false));
+  ProgramRun first = build();
+  ASSERT_TRUE(first.status.success()) << first.out << first.err;
+  expect_cases("");
+
+  for (const char* source : {"vorn.cpp", "debug.cpp", "listed_a.cpp"}) {
+    SCOPED_TRACE(source);
+    const std::string good = read_file(join_path(project_, source));
+    rewrite(source, good + "#error a source the hook compiles\n");
     ProgramRun failed = build();
     ASSERT_FALSE(failed.status.success()) << failed.out;
-    expect_cases("vorn's last build did not finish");
-    rewrite(fault.file, good);
+    // The build did not finish and the hook is older than its sources: the
+    // cases may name either.
+    expect_all_fail();
+    // The sources are again those of the hook that stands, but the last
+    // build is still one that stopped.
+    rewrite(source, good);
+    expect_all_fail();
     ProgramRun mended = build();
     ASSERT_TRUE(mended.status.success()) << mended.out << mended.err;
     expect_cases("");
@@ -186,28 +238,64 @@
   ASSERT_TRUE(touched.status.success()) << touched.err;
   expect_cases("");
 
-  for (const char* source : {"vorn.cpp", "debug.cpp", "listed_b.cpp"}) {
+  for (const char* source : {"vorn.cpp", "debug.cpp", "listed_a.cpp", "listed_b.cpp"}) {
+    SCOPED_TRACE(source);
+    const std::string built = read_file(join_path(project_, source));
+    rewrite(source, built + "// changed, not built\n");
+    expect_cases("vorn is older than its sources");
+    // Put back as it was built, the source is the hook's again.
+    rewrite(source, built);
+    expect_cases("");
+    rewrite(source, built + "// changed, then built\n");
+    // A build of the hook alone is a good build too.
+    ProgramRun alone = build({"--target", "vorn"});
+    ASSERT_TRUE(alone.status.success()) << alone.out << alone.err;
+    expect_cases("");
+  }
+}
+
+// Release leaves debug.cpp out of the hook, and holds it to the rest.
+TEST_P(HookBuilds, JudgeAReleaseHookByTheSourcesReleaseCompiles) {
+  ASSERT_NO_FATAL_FAILURE(make_project(false, "Release"));
+  ProgramRun first = build();
+  ASSERT_TRUE(first.status.success()) << first.out << first.err;
+  expect_cases("");
+
+  // Not even a debug.cpp that no compiler takes concerns this hook.
+  rewrite("debug.cpp", "#error a source for Debug alone\n");
+  expect_cases("");
+  ProgramRun without = build();
+  ASSERT_TRUE(without.status.success()) << without.out << without.err;
+  expect_cases("");
+
+  for (const char* source : {"vorn.cpp", "listed_b.cpp"}) {
     SCOPED_TRACE(source);
     rewrite(source, read_file(join_path(project_, source)) + "// changed, not built\n");
     expect_cases("vorn is older than its sources");
-    // A build of the hook alone is a good build too.
-    ProgramRun alone = build({"--target", "vorn"});
-    ASSERT_TRUE(alone.status.success()) << alone.out << alone.err;
-    expect_cases("");
-  }
+    ProgramRun built = build();
+    ASSERT_TRUE(built.status.success()) << built.out << built.err;
+    expect_cases("");
+  }
+
+  const std::string good = read_file(join_path(project_, "util.cpp"));
+  rewrite("util.cpp", good + "#error a library that a library of the hook links\n");
+  ProgramRun failed = build();
+  ASSERT_FALSE(failed.status.success()) << failed.out;
+  expect_cases("vorn's last build did not finish");
+  rewrite("util.cpp", good);
+  ProgramRun mended = build();
+  ASSERT_TRUE(mended.status.success()) << mended.out << mended.err;
+  expect_cases("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, HookBuilds,
                          // CMake's own Makefiles cannot build in a folder named with "[" or "]":
                          // its step that reads a target's dependencies crashes.
-                         ::testing::Values(Generator{"ninja", "Ninja", "src[1", {}, {}},
-                                           Generator{
-                                               "unix_makefiles", "Unix Makefiles", "src", {}, {}},
-                                           Generator{"ninja_multi_config",
-                                                     "Ninja Multi-Config",
-                                                     "src[1",
-                                                     {"--config", "Debug"},
-                                                     {"-C", "Debug"}}),
+                         ::testing::Values(Generator{"ninja", "Ninja", "src[1", false},
+                                           Generator{"unix_makefiles", "Unix Makefiles", "src",
+                                                     false},
+                                           Generator{"ninja_multi_config", "Ninja Multi-Config",
+                                                     "src[1", true}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // A hook the build imports was built elsewhere: the build has no record of
